In the discrepancy table test, every row passes the fingerprint system, the scanner and the player-story mode as bare `true` and `false` values around a bare day number. A reader has to count positions to learn what a row turns on, and most of these values only say that something is off. The later membership checks on the candidate lists are written as iterator comparisons that hide a simple question. Make the rows say by name which conditions apply, and make those checks read plainly. Inputs, expected lists and their order must stay the same.

The `Case` struct of the table test declares `fingerprint` and `xray` together on one line, then `day`, then `playerStory`. The rows are positional aggregates, so nearly every one spends four lines on something like `false`, `false`, `0`, `false`. Nothing in the row says which value is which, and the answer is only in the struct above the table.

That matters because these values are what the table is about. The rows vary citizenship, papers, tools, day and story kind, and a difference between two rows should point to the rule behind it. At present the difference in tools between the scanner row and the fingerprint row is which of two adjacent lines says `true`, and that is easy to misread.

It is also easy to write wrongly. `fingerprint` and `xray` are neighbours of the same type, so a swapped pair compiles without complaint. The mistake then shows up as an unexpected candidate list, which looks like a fault in the table builder and not like a typing slip in the test.

Most of these values also carry no information. The ten rows hold thirty flag values, and only seven of them are `true`. Four rows have all three flags off. The common case should cost nothing to write, and the exceptional one should stand out.

I use designated initializers and give the three flags a default of `false`. The program's headers already depend on C++20 features such as `constinit` and defaulted comparison operators, so the language version allows this. `Case` stays an aggregate, because default member initializers do not change that. Designators must follow declaration order, so I keep the members in their present order and write each row accordingly.

I do not give `day` the same treatment, although zero is a common value for it. The day decides whether `NoPassport` can appear in the built-in stories, so a row that left it out would hide an input the reader needs. Every row therefore states `.day`, including the rows for day 0, and the comment on the member says so.

The second row is a good example. Today it reads `true`, `false`, `2`, `false` after the papers, which means fingerprints on, scanner off, third day, no player story. Afterwards it reads `.fingerprint = true` and `.day = 2`, while `xray` and `playerStory` take their default. The resulting `Case` holds the same values as before, and the expected list still ends in `D::NoPassport, D::NameAndFingerprint`.

The row without citizenship is the opposite case. It fits on one line today as `{P::Passport}, true, true, 5, false, {}`, and it becomes longer with names. I accept that, because its point is that both tools are present and the day is late, yet nothing is offered. With `.fingerprint = true`, `.xray = true`, `.day = 5` and an explicit `.expected = {}`, that point is visible in the row itself.

Another way to shorten the table is to factor out the common opening of the expected lists. Eight rows begin with `D::ExpiredPassport, D::PassportPicture, D::Sex`, so a helper could prepend those three. I leave them written out. The comment on `expected` says the whole vector is compared, so order and repeats both count, and a literal list shows exactly what is compared. Building the expectation in code would hide part of it.

Giving `citizen` a default is tempting as well, since most rows are about `CitizenType::OtherForeign`. I decide against it for the same reason as with `day`: citizenship is one of the main things the table varies. The flags differ from it because being absent is their natural neutral state.

The second piece of noise is in the entrant test. It asks whether `kinds` contains each of the two work-pass faults, and whether `names` contains `T::NameInWorkPassAndPassport`. Both questions are written as `EXPECT_NE` between the result of `std::find` and the list's own `end()`. A reader has to decode the idiom, and a failure probably prints two iterators as raw bytes, which helps nobody.

I put the search into a small template, `Offers`, that takes a vector and a kind and returns a `bool`. It has to be a template because `kinds` holds `DiscrepancyType` and `names` holds `TrivialDiscrepancyType`. `EXPECT_TRUE(Offers(kinds, d))` then states the question directly, and the failure text shows that expression. The numeric value of `d` is still streamed into the message, so the failing member of the loop stays identifiable. If `kinds` lacked `D::ExpiredWorkPass`, the old check would fail because `std::find` returns `kinds.end()`, and the new one would fail because `Offers` returns `false`.

Comparing those two results as whole vectors would be stricter, but it would also be a different test. The comments there are about the work-pass faults being offered to a visitor, not about the full list, and the table test already covers full lists. So I keep the checks as membership checks. The call that produces `kinds` keeps its plain `false, false, 4, false`, since those are arguments of `Discrepancies` itself and not fields I can name in a row.

No new test is needed, because only the way the inputs and checks are written changes. What needs care is that each row carries the same values as before: the scanner stays on for the two ID card rows and the row without citizenship, and `playerStory` stays on for the two player-story rows. The day numbers must also survive, in particular the 9 in the row with the passport alone, which shows that a late day does not bring in `NoPassport` under a player story. The row descriptions stay word for word, so a failing row is still reported under the same name.

@@ -14,6 +14,12 @@
 using D = DiscrepancyType;
 using P = DocumentType;
 using T = TrivialDiscrepancyType;
+
+// Whether a candidate list holds the kind, at any position.
+template <typename Kind>
+bool Offers(const std::vector<Kind>& candidates, Kind kind) {
+    return std::find(candidates.begin(), candidates.end(), kind) != candidates.end();
+}
 
 // Runs the table builder on plain inputs, with no entrant or day rules involved. Each row fixes
 // citizenship, papers, tools, day and story kind, and neighbouring rows vary these so that a
@@ -23,10 +29,12 @@
         const char* what;
         CitizenType citizen;
         std::vector<P> papers;
-        bool fingerprint, xray;
-        // Counted from zero, so the third day is 2.
+        // The tools and the player story are off unless a row names them.
+        bool fingerprint = false;
+        bool xray = false;
+        // Counted from zero, so the third day is 2. Every row states it, day 0 included.
         int day;
-        bool playerStory;
+        bool playerStory = false;
         // Compared as a whole vector, so order counts as well as content, and a kind listed twice
         // would fail.
         std::vector<D> expected;
@@ -37,84 +45,69 @@
     // holding the same card. Code appears where a passport is joined by an entry permit or a
     // diplomatic authorization.
     const Case cases[] = {
-        {"foreigner, passport only, day 0",
-         CitizenType::OtherForeign,
-         {P::Passport},
-         false,
-         false,
-         0,
-         false,
-         {D::ExpiredPassport, D::PassportPicture, D::Sex}},
-        {"foreigner, passport only, third day, fingerprints",
-         CitizenType::OtherForeign,
-         {P::Passport},
-         true,
-         false,
-         2,
-         false,
-         {D::ExpiredPassport, D::PassportPicture, D::Sex, D::NoPassport, D::NameAndFingerprint}},
-        {"internal citizen with ID card and scanner",
-         CitizenType::InternalCitizen,
-         {P::Passport, P::IdCard},
-         false,
-         true,
-         1,
-         false,
-         {D::ExpiredPassport, D::PassportPicture, D::Sex, D::NoIdCard, D::IdCardPicture, D::Height,
-          D::WeightAndXRay}},
-        {"foreigner with every foreign paper",
-         CitizenType::OtherForeign,
-         {P::Passport, P::EntryPermit, P::EntryTicket, P::IdentitySupplement, P::WorkPass},
-         false,
-         false,
-         5,
-         false,
-         {D::ExpiredPassport, D::PassportPicture, D::Sex, D::NoPassport, D::NoEntryPermit, D::Code,
-          D::ExpiredEntryPermit, D::NoEntryTicket, D::ExpiredEntryTicket, D::NoIdentitySupplement, D::Height,
-          D::ExpiredIdentitySupplement, D::NoWorkPass, D::ExpiredWorkPass}},
-        {"diplomat with his authorization",
-         CitizenType::ForeignDiplomat,
-         {P::Passport, P::DiplomaticAuthorization},
-         false,
-         false,
-         0,
-         false,
-         {D::ExpiredPassport, D::PassportPicture, D::Sex, D::Code}},
-        {"player story: NoPassport needs another paper, not the day",
-         CitizenType::OtherForeign,
-         {P::Passport, P::EntryTicket},
-         false,
-         false,
-         0,
-         true,
-         {D::ExpiredPassport, D::PassportPicture, D::Sex, D::NoPassport, D::NoEntryTicket,
-          D::ExpiredEntryTicket}},
-        {"player story with the passport alone",
-         CitizenType::OtherForeign,
-         {P::Passport},
-         false,
-         false,
-         9,
-         true,
-         {D::ExpiredPassport, D::PassportPicture, D::Sex}},
+        {.what = "foreigner, passport only, day 0",
+         .citizen = CitizenType::OtherForeign,
+         .papers = {P::Passport},
+         .day = 0,
+         .expected = {D::ExpiredPassport, D::PassportPicture, D::Sex}},
+        {.what = "foreigner, passport only, third day, fingerprints",
+         .citizen = CitizenType::OtherForeign,
+         .papers = {P::Passport},
+         .fingerprint = true,
+         .day = 2,
+         .expected = {D::ExpiredPassport, D::PassportPicture, D::Sex, D::NoPassport, D::NameAndFingerprint}},
+        {.what = "internal citizen with ID card and scanner",
+         .citizen = CitizenType::InternalCitizen,
+         .papers = {P::Passport, P::IdCard},
+         .xray = true,
+         .day = 1,
+         .expected = {D::ExpiredPassport, D::PassportPicture, D::Sex, D::NoIdCard, D::IdCardPicture,
+                      D::Height, D::WeightAndXRay}},
+        {.what = "foreigner with every foreign paper",
+         .citizen = CitizenType::OtherForeign,
+         .papers = {P::Passport, P::EntryPermit, P::EntryTicket, P::IdentitySupplement, P::WorkPass},
+         .day = 5,
+         .expected = {D::ExpiredPassport, D::PassportPicture, D::Sex, D::NoPassport, D::NoEntryPermit,
+                      D::Code, D::ExpiredEntryPermit, D::NoEntryTicket, D::ExpiredEntryTicket,
+                      D::NoIdentitySupplement, D::Height, D::ExpiredIdentitySupplement, D::NoWorkPass,
+                      D::ExpiredWorkPass}},
+        {.what = "diplomat with his authorization",
+         .citizen = CitizenType::ForeignDiplomat,
+         .papers = {P::Passport, P::DiplomaticAuthorization},
+         .day = 0,
+         .expected = {D::ExpiredPassport, D::PassportPicture, D::Sex, D::Code}},
+        {.what = "player story: NoPassport needs another paper, not the day",
+         .citizen = CitizenType::OtherForeign,
+         .papers = {P::Passport, P::EntryTicket},
+         .day = 0,
+         .playerStory = true,
+         .expected = {D::ExpiredPassport, D::PassportPicture, D::Sex, D::NoPassport, D::NoEntryTicket,
+                      D::ExpiredEntryTicket}},
+        {.what = "player story with the passport alone",
+         .citizen = CitizenType::OtherForeign,
+         .papers = {P::Passport},
+         .day = 9,
+         .playerStory = true,
+         .expected = {D::ExpiredPassport, D::PassportPicture, D::Sex}},
         // Without a passport nothing may name one; an entry permit alone has no code to compare.
-        {"foreigner without passport",
-         CitizenType::OtherForeign,
-         {P::EntryPermit},
-         false,
-         false,
-         4,
-         false,
-         {D::NoEntryPermit, D::ExpiredEntryPermit}},
-        {"internal citizen's ID card on a foreigner's day",
-         CitizenType::OtherForeign,
-         {P::Passport, P::IdCard},
-         false,
-         true,
-         0,
-         false,
-         {D::ExpiredPassport, D::PassportPicture, D::Sex}},
-        {"no citizenship", CitizenType::None, {P::Passport}, true, true, 5, false, {}},
+        {.what = "foreigner without passport",
+         .citizen = CitizenType::OtherForeign,
+         .papers = {P::EntryPermit},
+         .day = 4,
+         .expected = {D::NoEntryPermit, D::ExpiredEntryPermit}},
+        {.what = "internal citizen's ID card on a foreigner's day",
+         .citizen = CitizenType::OtherForeign,
+         .papers = {P::Passport, P::IdCard},
+         .xray = true,
+         .day = 0,
+         .expected = {D::ExpiredPassport, D::PassportPicture, D::Sex}},
+        {.what = "no citizenship",
+         .citizen = CitizenType::None,
+         .papers = {P::Passport},
+         .fingerprint = true,
+         .xray = true,
+         .day = 5,
+         .expected = {}},
     };
     for (const auto& c : cases) {
         const auto got = DiscrepancyCandidates::Discrepancies(c.citizen, CarriedPapers{c.papers},
@@ -197,11 +190,11 @@
     const auto kinds =
         DiscrepancyCandidates::Discrepancies(CitizenType::OtherForeign, visitor, false, false, 4, false);
     for (D d : {D::NoWorkPass, D::ExpiredWorkPass})
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), d), kinds.end()) << static_cast<int>(d);
+        EXPECT_TRUE(Offers(kinds, d)) << static_cast<int>(d);
     // The name table must follow the same rule, or a visitor could draw a missing or expired work
     // pass but never a wrong name on one.
     const auto names = DiscrepancyCandidates::NameMismatches(CitizenType::OtherForeign, visitor);
-    EXPECT_NE(std::find(names.begin(), names.end(), T::NameInWorkPassAndPassport), names.end());
+    EXPECT_TRUE(Offers(names, T::NameInWorkPassAndPassport));
     // Once NoWorkPass is drawn, the papers that remain no longer count as able to include a work
     // pass, so a second fault cannot require the very paper the first one took away.
     EXPECT_FALSE(DiscrepancyCandidates::Remaining(visitor, D::NoWorkPass).CanCarryWorkPass());
